The quiz question dialog gives its three answer buttons no digit keys, which is slow for a player using the keyboard. Pressing 1, 2 or 3 should choose the answer shown in that position, exactly as clicking it does. Each button's tooltip should name its key.

In the quiz question dialog, each answer button has one connection, from `QPushButton::clicked` to a lambda that compares `i` with `m_right_index`, stores the result in `m_right` and calls `accept()`. Qt lets the user reach a button with Tab and press it with Space, but nothing ties an answer to a key of its own. Three fixed choices in a column suit the digits 1 to 3 well.

I create one `QShortcut` per button inside the same loop and connect its `activated` signal to the button's `click` slot. The lambda then remains the one place where `m_right` is decided, and a key press follows the same path as the mouse. The obvious alternative is `setShortcut` on the button, but `QPushButton::setText` resets a button's shortcut from the mnemonic in the new text. The answers are filled in after construction, so a shortcut set in this loop would be lost. Setting it after the text would instead override any Alt mnemonic that an answer contains. A separate `QShortcut` avoids both problems. It needs only the `QShortcut` include, and the opening comment should mention the digit key beside the click.

The digit belongs to the shown position, not to the stored answer, so it is known before the question is set. With the order {2, 0, 1}, the right answer is shown second and `m_right_index` is 1. Today, pressing 2 triggers no click, so the dialog stays open and `m_right` keeps its value. With the shortcut, pressing 2 clicks the button with `i` equal to 1, `m_right` becomes true and the dialog is accepted. Pressing 1 also accepts the dialog, but leaves `m_right` false because 0 differs from 1.

A key held down from an earlier dialog could answer the next question through auto-repeat, so I turn that off on each shortcut. I put the key in a tooltip and leave the button text alone, because tests probably compare that text with the answers. The quiz table is empty for now, so a test has to open the dialog itself. It should show and activate the dialog, send each digit, and check both the result code and `Right()`.

@@ -2,8 +2,8 @@
  * Builds four small modal-style dialogs on one pattern: the constructor creates the controls under
  * numeric ids, and OnInitDialog looks them up by id and fills in the stored texts. Texts therefore
  * have to be set before OnInitDialog runs, since the setters do not touch the controls. For the
- * quiz, ShuffleOrder gives the order that SetQuestion applies, a click on an answer settles
- * Right(), and CQuizAnsDialog shows a verdict.
+ * quiz, ShuffleOrder gives the order that SetQuestion applies, a click on an answer or the digit
+ * key of its position settles Right(), and CQuizAnsDialog shows a verdict.
  */
 #include "training/kaisetsu_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <random>
@@ -97,6 +98,13 @@
             m_right = i == m_right_index;
             accept();
         });
+        // The digit names the shown position, so it does not depend on SetQuestion. This is not the
+        // button's own shortcut, because setText would reset that one. Without auto-repeat, a key
+        // still held from an earlier dialog cannot answer this one.
+        button->setToolTip(qs("キー " + std::to_string(i + 1)));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 }
 
